Running the Windows backend tests on a machine where Larkspur is in use can disturb that copy. The credential test overwrites an upload key stored under the program's own app id, and the dialog tests may pick up a message box that belongs to another running copy. An upload key found before the credential test should be back afterwards, and the dialog tests should answer just their own boxes.

The credential test calls `keychain_write` with `build::kAppId` and the name `upload-key`, which is the real target form the program has to find again. If the user running the tests already has an entry there, the test value replaces it. The rest of the test probably deletes the entry as part of its checks, so the user's key is lost in any case. The dialog helper has a similar problem: its polling loop calls `FindWindowW` with the class `#32770` and the caption `Larkspur`, and neither says which process owns the window.

For the credential, I could switch the test to a separate service name, but then it would no longer pin the stored form under the real app id. I prefer to keep that target and hold the previous state in a small object, `KeptCredential`, which reads the entry before the test writes and restores it in its destructor. `ASSERT_EQ` returns from the test function on failure, so a restore placed at the end of the test body would be skipped, whereas a destructor still runs. The destructor handles two states. `Found` writes the old value back and expects `Saved`. `Missing` deletes the entry, so a test that stops early does not leave its own value behind as the program's key. `keychain_delete` returns true for an entry that is already gone, so the extra delete is harmless. For `Unavailable` there is no value to restore, and the object leaves the store alone.

For the box, the class and caption are still the right filter, and the owner is what is missing. `find_own_box` walks the matching top-level windows with `FindWindowExW` and returns the first one whose process id equals `GetCurrentProcessId()`. Filtering by the asking thread would be narrower, but it would assume that `show_dialog` opens the box on its calling thread, and the process is enough to exclude another copy. If a window disappears during the walk, the search may end early with `nullptr`, and the loop simply polls again after `Sleep(20)`.

Suppose the store holds `old-key` under `upload-key`. At present the test value replaces it and nothing saves `old-key` first. With `KeptCredential`, the object holds `Found` and `old-key`, and it writes that value back when the test returns. Now suppose process 4120 has a `Larkspur` box open and the tests run as process 7764. `FindWindowW` can return the box of 4120, so the helper probably reads and answers that one while its own question stays open. `find_own_box` passes over it and returns `nullptr` until 7764 has a box.

The existing checks keep their expectations, because on a machine without another copy both paths find the same things as before. A separate test for the foreign box would need a second process showing one, which is more machinery than this helper justifies. The `EXPECT_EQ` in the destructor does report a key that could not be put back.

@@ -75,9 +75,30 @@
   EXPECT_EQ(*written, "question\tPair?\ninfo\t" + text + "\n");
 }
 
+// A copy of the program in use on this machine keeps its secrets under the same app id: what
+// was stored before the test is put back when the test returns, early or not.
+class KeptCredential {
+ public:
+  explicit KeptCredential(std::string_view name) : name_(name), before_(keychain_read(build::kAppId, name)) {}
+  KeptCredential(const KeptCredential&) = delete;
+  KeptCredential& operator=(const KeptCredential&) = delete;
+  ~KeptCredential() {
+    if (before_.kind == KeychainRead::Kind::Found) {
+      EXPECT_EQ(keychain_write(build::kAppId, name_, before_.value).kind, KeychainWrite::Kind::Saved);
+    } else if (before_.kind == KeychainRead::Kind::Missing) {
+      keychain_delete(build::kAppId, name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  KeychainRead before_;
+};
+
 // The stored form is what a later version must find again: target "{name}.{app id}", user the
 // secret's name, the text as UTF-16LE in the blob.
 TEST(WindowsCredentials, RoundTripInTheStoredForm) {
+  const KeptCredential kept("upload-key");
   const std::string value = "lkp_Secret\xc3\xa9Value0123456789";
   ASSERT_EQ(keychain_write(build::kAppId, "upload-key", value).kind, KeychainWrite::Kind::Saved);
 
@@ -117,6 +138,18 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The message box of this process, or nullptr while it shows none. Another running copy of the
+// program may have a box of the same class and caption open; that one is not ours to answer.
+HWND find_own_box() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Larkspur")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
 }
 
 // Nothing found when no box could be shown (Wine without a display).
@@ -129,7 +162,7 @@
   });
   HWND box = nullptr;
   for (int i = 0; i < 500 && box == nullptr && !returned; ++i) {
-    box = FindWindowW(L"#32770", L"Larkspur");
+    box = find_own_box();
     if (box == nullptr) Sleep(20);
   }
   if (box != nullptr) {
